Some of the .frm tests look a column up by name and check its type only if it turns up. If the reader lost `special_features` from the film table or `amount` from the payment table, those tests would still pass, although the column under test had never been checked. A missing `rating` or `email` does fail, but only as a false boolean that names no column. A missing column in any of these four lookups should fail the test with a message naming that column, and the remaining checks in the test should still run.

The film test walks all columns and compares inside `if (c.name == ...)`. For `rating` it also sets `found_rating`, which is checked after the loop. The branch for `special_features` has no such flag, so its `kTypeSet` expectation runs only when a column with exactly that name exists. The loop over `pay.columns` has the same gap: the `DECIMAL(5,2)` expectation sits under `c.name == "amount"`, and nothing records whether that branch was ever entered.

Suppose the reader returned the film table without `special_features`. Under the present lines the loop finds `rating`, checks it, never enters the second branch, and `EXPECT_TRUE(found_rating)` succeeds, so this part of the test passes. Under the new lines the lookup records a failure reading "no column special_features among N columns", where N is the number of columns that were parsed. The type comparison then fails as well, because the placeholder column has type 0 and `kTypeSet` is 248. A payment table without `amount` behaves the same way: nothing fails today, and the new lookup reports the missing name.

The `rating` and `email` lookups do notice a missing column, through `found_rating` and `saw`. All they can say is that a boolean was false, so whoever reads the output has to open the test to learn which column was meant. I could add two more flags for `special_features` and `amount`, which would close the gap. That would spread the same loop-and-flag code further, though, and the next lookup by name could forget its flag just as easily. A single helper, `ColumnNamed`, makes the presence check part of the lookup, so a test that uses it cannot leave that check out.

The helper could return a pointer, with null for a missing column, and each test could then use `ASSERT_NE`. I decide against that because a fatal assertion ends the test body. In the film test a missing `rating` would then hide the `special_features` result and everything about `film_actor` that follows, whereas today `EXPECT_TRUE(found_rating)` lets the test go on. So `ColumnNamed` uses `ADD_FAILURE`, which is nonfatal, and returns a reference to an empty `ColumnDef` that callers can use safely. The cost is a second failure from the comparison that follows, which I accept because the first message already names the cause.

For a column that is present, the helper returns a reference to the element inside `t.columns`, not a copy. `ColumnTypeText` therefore receives the same object that the loops pass today, and the expected values stay as they are: `kTypeEnum` with the quoted list for `rating`, `kTypeSet` for `special_features`, `DECIMAL(5,2)` for `amount` and `VARCHAR(250)` for `email`. The table must outlive the reference. That holds here, because `film`, `pay` and `t` are all named locals of their tests. The placeholder is a function-local static, so a reference to it stays valid too.

One small difference is that the present loops would check every column with a matching name, while the helper stops at the first. A table cannot have two columns with the same name, so I don't expect this to matter for these fixtures. The comparison stays an exact string match, as it is now. A name that is decoded wrongly therefore counts as missing, and the column count in the message helps to tell that case from a table that was cut short.

On a miss, `ColumnTypeText` is called with a default `ColumnDef`, whose type is 0 and whose length is 0. It probably just formats an old-style decimal from that, but I still have to check that it tolerates such a column. This only arises in a test that has already failed.

The change needs no new test of its own, since the four lookups are the tests. What they should pin down is that each named column exists and has the expected type. The two presence requirements that are new, for `special_features` and `amount`, rest on the fixtures containing those columns. The existing checks clearly assume that they do, and a run with the external fixtures should confirm it.

@@ -41,6 +41,17 @@
   const FrmReadResult r = ReadTableDefinition(path, Collations(), DefaultCodePage(), t);
   EXPECT_TRUE(r.ok) << path << ": " << r.error;
   return t;
+}
+
+// The column called `name`. A missing one is recorded as a nonfatal failure that names it, and an
+// empty column is returned so that the later checks still report. The result refers into `t`.
+const ColumnDef& ColumnNamed(const TableDef& t, const std::string& name) {
+  static const ColumnDef missing{};
+  for (const ColumnDef& c : t.columns) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no column " << name << " among " << t.columns.size() << " columns";
+  return missing;
 }
 
 // One "name TYPE" string per column, in column order, so a whole table compares in one
@@ -97,19 +108,11 @@
   ASSERT_NE(pk, nullptr);
   // field_number is 1-based, hence the -1 when indexing columns.
   EXPECT_EQ(film.columns[pk->parts[0].field_number - 1].name, "film_id");
-  bool found_rating = false;
-  for (const ColumnDef& c : film.columns) {
-    if (c.name == "rating") {
-      found_rating = true;
-      EXPECT_EQ(c.type, kTypeEnum);
-      // enum_values keeps the members as one quoted, comma-separated list.
-      EXPECT_EQ(c.enum_values, "'G','PG','PG-13','R','NC-17'");
-    }
-    if (c.name == "special_features") {
-      EXPECT_EQ(c.type, kTypeSet);
-    }
-  }
-  EXPECT_TRUE(found_rating);
+  const ColumnDef& rating = ColumnNamed(film, "rating");
+  EXPECT_EQ(rating.type, kTypeEnum);
+  // enum_values keeps the members as one quoted, comma-separated list.
+  EXPECT_EQ(rating.enum_values, "'G','PG','PG-13','R','NC-17'");
+  EXPECT_EQ(ColumnNamed(film, "special_features").type, kTypeSet);
   const TableDef film_actor = Read(Dbsake("film_actor"));
   const KeyDef* fa = film_actor.PrimaryKey();
   ASSERT_NE(fa, nullptr);
@@ -130,11 +133,7 @@
   EXPECT_EQ(ColumnTypeText(t, t.columns[8], Collations()), "DATETIME(6)");
   EXPECT_EQ(ColumnTypeText(t, t.columns[14], Collations()), "TIMESTAMP(6)");
   const TableDef pay = Read(Dbsake("payment"));
-  for (const ColumnDef& c : pay.columns) {
-    if (c.name == "amount") {
-      EXPECT_EQ(ColumnTypeText(pay, c, Collations()), "DECIMAL(5,2)");
-    }
-  }
+  EXPECT_EQ(ColumnTypeText(pay, ColumnNamed(pay, "amount"), Collations()), "DECIMAL(5,2)");
 }
 
 TEST(FrmReaderTest, MariaDbFilesWithExtraSegmentAndUtf8Names) {
@@ -155,14 +154,7 @@
   const TableDef t = Read(Dbsake("em_subscriber"));
   // The file version must read as 9, and the email column must still read as VARCHAR(250).
   EXPECT_EQ(t.frm_version, 9);
-  bool saw = false;
-  for (const ColumnDef& c : t.columns) {
-    if (c.name == "email") {
-      saw = true;
-      EXPECT_EQ(ColumnTypeText(t, c, Collations()), "VARCHAR(250)");
-    }
-  }
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(ColumnTypeText(t, ColumnNamed(t, "email"), Collations()), "VARCHAR(250)");
 }
 
 TEST(FrmReaderTest, RejectsViewsShortFilesAndBadVersions) {
